Child runs are sized only by the limit that sysconf reports, but Linux applies two stricter rules when a program starts. With a large or unlimited stack limit, the reported figure exceeds the total that the kernel accepts, so a long selection of files is planned into a run that cannot start. A single overlong argument is also refused, and today its file takes the other files in its run down with it. The byte budget should never exceed the kernel's real total, and a file with such an argument should run apart from the others, with the chosen order kept.

The planner packs files greedily and asks one size question per file: does `cost + file_cost` pass `space`? The budget itself comes from `sysconf(_SC_ARG_MAX)`, or from `smallest_limit` when the system gives no answer, less the inherited environment and a margin. That is a fair model of the kernel's accounting as long as the reported limit is the one that the kernel enforces, and as long as total size is the only thing it checks. On Linux neither assumption always holds.

The first gap is in the total. On Linux, sysconf derives its answer from the stack limit, as a quarter of it, and puts no ceiling on the result. The kernel also takes a quarter of the stack limit, but since 4.13 it caps that at three quarters of 8 MiB, which is 6291456 bytes. With the usual 8 MiB stack both sides arrive at 2097152 and nothing goes wrong. Once the stack limit is above 24 MiB, or unlimited, `limit` is larger than anything execve accepts, and `argument_space` passes the inflated figure on.

Take a 64 MiB stack limit, an environment that counts as 4000 bytes, a head that costs 40 bytes with its final pointer, and 100000 files of 120 bytes each. Today `limit` is 16777216, so the budget is 16765024 and all 12000000 bytes of files go into one run. The kernel refuses that run with E2BIG, and no file is handled. With the ceiling applied, the budget is 6279264, so the first run takes 52326 files and the second takes the remaining 47674. Both runs stay under what the kernel allows.

The second gap concerns a single string. Linux refuses any argument longer than 32 pages, counting its end byte, however much room is left in total. With 4096-byte pages that is 131072 bytes, so an argument of 131071 characters passes and one of 131072 does not. The loop never looks at individual arguments. Suppose three files are chosen under a budget of about 2 MB, and the second has an argument of 200000 characters. Everything fits, so the present condition puts the three files in one run, and the refusal hits the two harmless files as well. With the new check, the result is three runs in the chosen order, and only the middle one fails to start.

I keep the overlong file instead of dropping it from the plan. The planner already has a policy for a file that is too large even alone: it lands in an empty run, the start fails and the failure is reported. A file with an unacceptable argument is in the same position, so it should get the same treatment. Dropping it would lose the report, and the planner has no other way to tell its caller that a file is missing.

Isolation needs a close on both sides. Closing before the file protects the files already gathered, and closing after it protects the ones that follow. The second close is necessary because the size test alone would let the next short file join the same run whenever the budget has room. An overlong file at the start or the end of the list causes no trouble, because `close_run` ignores an empty run and no empty vector appears. Order is unchanged, so two files that repeat the distinct argument still run one after the other.

The ceiling belongs in `argument_space`, before the environment and margin come off, because the kernel counts the environment against the same total. The existing test that expects the budget to shrink by at least 10000 bytes as the environment grows should therefore still hold. Clamping inside `plan_child_runs` would be worse, since its `space` parameter is the caller's explicit budget. The single-argument limit is different: it is not a budget, so it has to be checked where files are placed. I read the page size at run time, because some systems use pages larger than 4096 bytes, and fall back to 4096 if sysconf gives no answer.

Both callers, in `task_choose.cpp` and `task_write.cpp`, pass `argument_space()` straight into the planner, so they benefit without changing. What they can notice is more runs than before in these two situations. It still has to be checked that each of them goes on to the next run after one fails to start, since isolating a bad file only helps the later files if it does.

Tests should pin the boundary by building arguments from the actual page size: 32 pages less one character still shares a run, and one character more stands alone between its neighbours. Cases with the overlong file first and last should show that no empty run is produced. For the ceiling, a test can raise the soft stack limit where the hard limit permits and check that the budget stays below 6291456.

@@ -1,7 +1,9 @@
 /*
  * Splits a list of files into argument vectors for one child program. plan_child_runs packs files
- * greedily in the chosen order under a byte budget. argument_space takes that budget from the
- * system limit, less the inherited environment and a margin.
+ * greedily in the chosen order under a byte budget. A file with an argument too long for the
+ * kernel goes in a run of its own, so that it fails alone. argument_space takes the budget from
+ * the system limit, held to what the kernel really accepts, less the inherited environment and a
+ * margin.
  */
 #include "deskbox/child_runs.h"
 
@@ -25,6 +27,27 @@
   return cost;
 }
 
+// Linux takes a quarter of the stack limit for arguments and environment together, but never more
+// than three quarters of 8 MiB. sysconf reports the quarter without that ceiling, so a large or
+// unlimited stack makes it promise more than a start is allowed.
+constexpr size_t kernel_ceiling = 6 * 1024 * 1024;
+
+// The most bytes one argument may take, its end byte included. Linux allows 32 pages, however much
+// room is left in total.
+size_t longest_argument() {
+  constexpr size_t pages = 32;
+  // Used when the system does not say.
+  constexpr size_t smallest_page = 4096;
+  const long page = sysconf(_SC_PAGESIZE);
+  return pages * (page > 0 ? static_cast<size_t>(page) : smallest_page);
+}
+
+// True when one of the file's arguments is refused by itself, whatever else is in the run.
+bool has_overlong(const std::vector<std::string>& file, size_t longest) {
+  return std::any_of(file.begin(), file.end(),
+                     [&](const std::string& argument) { return argument.size() + 1 > longest; });
+}
+
 // True when a file already in the current run has the same argument at index; a negative or
 // out-of-range index never blocks.
 bool repeats(const std::vector<std::vector<std::string>>& in_run, const std::vector<std::string>& file, int index) {
@@ -40,6 +63,7 @@
   std::vector<std::vector<std::string>> planned;
   // The final null pointer of argv counts as well.
   const size_t head_cost = arguments_cost(runs.head) + sizeof(char*);
+  const size_t longest = longest_argument();
   std::vector<std::vector<std::string>> in_run;
   size_t cost = head_cost;
   auto close_run = [&] {
@@ -52,11 +76,15 @@
   };
   for (const auto& file : runs.files) {
     const size_t file_cost = arguments_cost(file);
+    const bool alone = has_overlong(file, longest);
     // The run closes before the file is added, so a file too large even alone still lands in an
     // empty run. close_run ignores an empty run, so no empty vector is produced.
-    if (cost + file_cost > space || repeats(in_run, file, runs.distinct_argument)) close_run();
+    if (alone || cost + file_cost > space || repeats(in_run, file, runs.distinct_argument)) close_run();
     in_run.push_back(file);
     cost += file_cost;
+    // The start of this run is bound to fail. Closing it at once keeps the next file out of it,
+    // even when the budget still has room.
+    if (alone) close_run();
   }
   close_run();
   return planned;
@@ -67,7 +95,9 @@
   constexpr size_t smallest_limit = 131072;
   constexpr size_t margin = 8192;
   const long limit = sysconf(_SC_ARG_MAX);
-  size_t space = limit > 0 ? static_cast<size_t>(limit) : smallest_limit;
+  const size_t reported = limit > 0 ? static_cast<size_t>(limit) : smallest_limit;
+  // The environment counts against the ceiling too, so the ceiling applies before it is taken off.
+  const size_t space = std::min(reported, kernel_ceiling);
   size_t environment = sizeof(char*);
   // Each variable costs its bytes, its end byte and its pointer; environ's own end pointer was
   // counted above.
